Some exclusive canonicalization rows pair a prefixed attribute with a plain one, yet their names sort the same way whether or not the prefix is bound. A canonicalizer that ignores the binding when it orders attributes would pass. The bound, unbound and xml: rows should detect this, because signatures depend on the order.

Canonical order puts attributes without a namespace first, by local name, and the others after them by namespace URI and local name. `CanonicalAttributes` documents this, and it also says that an attribute whose prefix is not bound sorts like one without a prefix. A declaration can therefore change the position of an attribute as well as add text. The rows do not pin that down. In `OwnAndAttributePrefixes` the attributes are `x` and `b:y`, and `x` precedes `y` by local name anyway. In `XmlWhereItIsDeclared` they are `b` and `xml:lang`, and `b` precedes `lang` anyway. Both expectations would hold even if the prefix were looked up before its declaration came into scope.

The remedy is to choose names for which the two orders disagree. With `z='1'` beside `b:y='2'`, a bound `b` gives `z="1" b:y="2"`, while an ignored binding would give `b:y="2" z="1"`. With the present `x='1'`, both cases give `x="1" b:y="2"`, so a mistake stays hidden.

The opposite direction needs a witness too. `NoneForUnboundPrefixes` and `NoneForXmlAttributes` have a single attribute each, so they say nothing about order. With `y` beside `v:x`, the unbound prefix must leave `v:x` first, since `x` precedes `y`. For `xml:` I use the same pair, `xml:lang` and `m`, in both rows. Without a declaration `lang` precedes `m`, so `xml:lang` comes first. With `xmlns:xml` declared, `m` has no namespace and comes first. The declaration is then the only difference between the two inputs, and it visibly swaps the attributes.

I prefer sharpening these rows to writing a separate ordering suite, because they already contain the declared and undeclared situations, and their checks on the declarations stay in force. The expected strings still compare the whole form, so a missing or surplus declaration fails as before. The comment above the suite should explain the choice of names, otherwise someone may later replace them with names that hide the difference again. The canonicalizer itself needs no change, provided it follows its documented order.

@@ -36,12 +36,15 @@
 // the URI differs from the one the output wrote above, so a change nobody uses counts for nothing.
 // An unprefixed attribute draws no default declaration, and unbound prefixes and xml: get none
 // unless xml is declared explicitly.
+// A binding also moves an attribute behind those without a namespace, while an attribute with an
+// unbound prefix sorts among them by its local name. Where a row has both kinds, the names are
+// chosen so that the two orders differ.
 INSTANTIATE_TEST_SUITE_P(
     C14NExclusive, ExclusiveDeclarations,
     testing::Values(
         FormCase{"OwnAndAttributePrefixes",
-                 "<a:apex b:y='2' x='1' xmlns:b='urn:b' xmlns:a='urn:a'/>",
-                 "<a:apex xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" x=\"1\" b:y=\"2\"></a:apex>"},
+                 "<a:apex b:y='2' z='1' xmlns:b='urn:b' xmlns:a='urn:a'/>",
+                 "<a:apex xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" z=\"1\" b:y=\"2\"></a:apex>"},
         FormCase{"NothingForPrefixesThatNobodyUses",
                  "<r xmlns:c='urn:c'><apex xmlns:d='urn:d'/></r>", "<apex></apex>"},
         FormCase{"InheritedOnes", "<r xmlns='urn:d' xmlns:c='urn:c'><m><apex c:x='1'/></m></r>",
@@ -72,12 +75,14 @@
                  "<apex xmlns:c=\"urn:c\" c:y=\"2\" c:z=\"3\"></apex>"},
         FormCase{"NoDefaultForAttributes", "<p:apex xmlns='urn:d' xmlns:p='urn:p' x='1'/>",
                  "<p:apex xmlns:p=\"urn:p\" x=\"1\"></p:apex>"},
-        FormCase{"NoneForUnboundPrefixes", "<u:apex v:x='1'/>", "<u:apex v:x=\"1\"></u:apex>"},
+        FormCase{"NoneForUnboundPrefixes", "<u:apex y='2' v:x='1'/>",
+                 "<u:apex v:x=\"1\" y=\"2\"></u:apex>"},
         FormCase{"AnEmptyUriOfAPrefix", "<p:apex xmlns:p=''/>", "<p:apex xmlns:p=\"\"></p:apex>"},
-        FormCase{"NoneForXmlAttributes", "<apex xml:lang='en'/>", "<apex xml:lang=\"en\"></apex>"},
+        FormCase{"NoneForXmlAttributes", "<apex xml:lang='en' m='2'/>",
+                 "<apex xml:lang=\"en\" m=\"2\"></apex>"},
         FormCase{"XmlWhereItIsDeclared",
-                 "<apex xml:lang='en' b='2' xmlns:xml='http://www.w3.org/XML/1998/namespace'/>",
-                 "<apex xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" b=\"2\" "
+                 "<apex xml:lang='en' m='2' xmlns:xml='http://www.w3.org/XML/1998/namespace'/>",
+                 "<apex xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" m=\"2\" "
                  "xml:lang=\"en\"></apex>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
